The RC4 tests repeat themselves in ways that make them harder to read and to extend. The tests that compare calls with one another each spell out the same key literal. The split-stream test writes the same re-key and two-call sequence twice, and the offset test repeats its length and offsets as bare numbers. Tidy this up so that each test shows mainly what it compares, and a new split or offset case is cheap to write. All checks must stay as strict as they are, including in-place use, and the published key-stream table stays as it is.

The tests here do their job, but the intent is buried in call mechanics. The literal "0102030405" is passed to keyed seven times across three tests: the one-call, two-call and in-place comparison, the offset form, and the zero or negative lengths. In none of those tests does the value of the key matter. They compare one use of the cipher with another, so any key would do as long as both sides share it. A reader has to compare the literals by eye to confirm that they do.

The worst case is the loop over the split points 1, 255, 256 and 4000. It re-keys, calls lib.rc4 for the first part, and calls it again with kStreamLength - first and both pointers advanced by first. Then it does exactly the same for the in-place case with different buffer names. The two blocks should differ only in their buffers, but seeing that means checking six lines of pointer arithmetic. A slip in one copy, such as advancing only the input, would look like a cipher fault.

I give the shared key a name, kSampleKey, next to kStreamLength. The published vectors keep their own literals. In that table the key belongs to the expected bytes beside it, and someone checking a row against the publication needs to see both together. Tying the table to a constant that other tests are free to change would be a false economy.

The two-call sequence becomes a fixture member, cryptInTwoCalls, which takes the key, the length of the first call, the input and the output. It belongs in the fixture because it needs lib, key and keyed. It re-keys by itself, so a caller cannot forget that step and continue a stream left over from the previous round of the loop.

The output is a reference parameter rather than a return value, and this is the one design point that needs care. Returning a fresh vector would be neater, but it would make the in-place case impossible to express, and that case is half of what the loop checks. With a const reference for input and a plain reference for output, the test can pass inPlace for both. The two data() pointers are then equal, just as they are in the present calls. The declaration of vxm_RC4 states that input and output may be the same buffer, so the helper does not promise more than the entry itself does.

For a single call over a whole buffer I use a second member, cryptInOneCall, which does return its output. The key-stream test and the reference output in the comparison test both allocate a vector and fill it with one call, so a return value suits them. The length comes from input.size(), which is 4112 in both places because both inputs are built with kStreamLength. The last step of the comparison test, which applies the stream to once in place, must not go through this helper. It would then write to a separate buffer and stop exercising a single in-place call. I leave it as a direct lib.rc4 call and change only its key argument.

Taking first = 255 as an example, the present lines process 255 bytes from the start, and then 4112 - 255 = 3857 bytes with both pointers advanced by 255. In the helper, rest is input.size() minus first, which is again 3857, and the pointers advance by the same 255. For first = 4000 the second call covers 112 bytes either way. The entry receives the same lengths and the same positions in the buffers, so the comparison with once is as strong as before.

The offset test has a similar problem with numbers. The length 20 and the offsets 9 and 30 each appear in both calls, and the positions 29 and 50 in the last two checks are derived from them by hand. Anyone who changes the output offset has to remember to recompute the guard positions, and a forgotten one could end up checking a byte that is nowhere near the edge. I name the three values locally and express the guards as outputOffset - 1 and outputOffset + length. With the current values these are 30 - 1 = 29 and 30 + 20 = 50, so the same two bytes must still hold 0xAA. The comments that quote the numbers change to describe the positions by their role.

In the test for zero and negative lengths, the same std::memcmp expression appears after rc4SetKey and after rc4. I move it into a small predicate, keyRecordIs, which compares the whole record with the saved copy. I considered a helper that contains the expectation itself, but a failure would then point at the helper instead of the call that changed the record. With EXPECT_TRUE in the test, the reported line still tells the two calls apart, and the length is still streamed into the message. The only visible difference is that a failure reports a false predicate instead of the number that memcmp returned, and that number says nothing useful here.

The helpers have limits that I accept. cryptInTwoCalls does not check that first lies within the input or that the output is large enough, and its comment states the size requirement. The four split points are all below 4112, and both output vectors have that length, so the current uses are safe. Adding assertions for misuse inside a private test fixture would bring back some of the noise I am trying to remove.

Nothing outside the tests needs to change. The helpers use only rc4 and rc4SetKey from the crypto entries, through the same function pointers as today, and the standard library calls are ones these tests already make. std::memcmp moves into the fixture but is still needed, so its header stays.

No new test is called for, because the behaviour under test is the same and the existing expectations are what guards this work. What I have to verify is that each of them survives: the published bytes at every offset, both comparisons for each split, the round trip back to the text, the two guard bytes, and the record comparison after each call with a length of 0, -1 or -1000. The check on buffer[0] stays untouched.

@@ -30,6 +30,9 @@
 // 4096 + 16: just long enough to reach the last 16 bytes checked at offset 4096.
 constexpr int32_t kStreamLength = 4112;
 
+// The key of the tests that compare calls with one another and not with published bytes.
+constexpr const char* kSampleKey = "0102030405";
+
 class Rc4Test : public CryptoTest {
  protected:
   // Every call re-keys the fixture's single key record, so the stream starts again from its
@@ -39,6 +42,29 @@
     lib.rc4SetKey(&key, static_cast<int32_t>(bytes.size()), bytes.data());
     return key;
   }
+
+  // Re-keys, then handles the whole input in one call and returns the output.
+  std::vector<uint8_t> cryptInOneCall(std::string_view hexKey, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output(input.size());
+    lib.rc4(&keyed(hexKey), static_cast<int32_t>(input.size()), input.data(), output.data());
+    return output;
+  }
+
+  // Re-keys, then handles the input in two calls: one over the first `first` bytes, one over the
+  // rest. The output must be as long as the input, and may be the same vector for in-place use.
+  void cryptInTwoCalls(std::string_view hexKey, int32_t first, const std::vector<uint8_t>& input,
+                       std::vector<uint8_t>& output) {
+    const int32_t rest = static_cast<int32_t>(input.size()) - first;
+    keyed(hexKey);
+    lib.rc4(&key, first, input.data(), output.data());
+    lib.rc4(&key, rest, input.data() + first, output.data() + first);
+  }
+
+  // Whether the fixture's key record equals the expected one, byte by byte.
+  bool keyRecordIs(const Rc4Key& expected) const {
+    return std::memcmp(&key, &expected, sizeof expected) == 0;
+  }
+
   Rc4Key key{};
 };
 
@@ -58,61 +84,59 @@
   for (const KeyStreamVector& v : kKeyStreams) {
     SCOPED_TRACE(testing::Message() << v.key << " at " << v.offset);
     const std::vector<uint8_t> zeros(kStreamLength, 0);
-    std::vector<uint8_t> stream(kStreamLength);
     // Encrypting zeros gives the key stream itself, since xor with zero changes nothing.
-    lib.rc4(&keyed(v.key), kStreamLength, zeros.data(), stream.data());
+    const std::vector<uint8_t> stream = cryptInOneCall(v.key, zeros);
     EXPECT_EQ(toHex(stream.data() + v.offset, 16), v.stream);
   }
 }
 
 TEST_F(Rc4Test, OneCallTwoCallsAndInPlaceGiveTheSameOutput) {
   const std::vector<uint8_t> text = sampleText(kStreamLength);
-  std::vector<uint8_t> once(kStreamLength);
-  lib.rc4(&keyed("0102030405"), kStreamLength, text.data(), once.data());
+  std::vector<uint8_t> once = cryptInOneCall(kSampleKey, text);
   // The split points fall on both sides of 256 and late in the stream. Each one checks that the
   // state kept in the key record carries the stream on from the first call into the second.
   for (int32_t first : {1, 255, 256, 4000}) {
     SCOPED_TRACE(first);
     std::vector<uint8_t> twice(kStreamLength);
-    keyed("0102030405");
-    lib.rc4(&key, first, text.data(), twice.data());
-    lib.rc4(&key, kStreamLength - first, text.data() + first, twice.data() + first);
+    cryptInTwoCalls(kSampleKey, first, text, twice);
     EXPECT_EQ(twice, once);
 
     std::vector<uint8_t> inPlace = text;
-    keyed("0102030405");
-    lib.rc4(&key, first, inPlace.data(), inPlace.data());
-    lib.rc4(&key, kStreamLength - first, inPlace.data() + first, inPlace.data() + first);
+    cryptInTwoCalls(kSampleKey, first, inPlace, inPlace);
     EXPECT_EQ(inPlace, once);
   }
   // The same stream applied again restores the text.
-  lib.rc4(&keyed("0102030405"), kStreamLength, once.data(), once.data());
+  lib.rc4(&keyed(kSampleKey), kStreamLength, once.data(), once.data());
   EXPECT_EQ(once, text);
 }
 
 TEST_F(Rc4Test, OffsetFormEqualsTheCallOnShiftedBuffers) {
   const std::vector<uint8_t> text = sampleText(64);
   std::vector<uint8_t> direct(64, 0xAA), viaOffsets(64, 0xAA);
-  lib.rc4(&keyed("0102030405"), 20, text.data() + 9, direct.data() + 30);
-  // The offsets 9 and 30 are added to the base pointers, so the 20 bytes land at 30 to 49.
-  lib.rc4Help(&keyed("0102030405"), 20, text.data(), 9, viaOffsets.data(), 30);
+  constexpr int32_t length = 20;
+  constexpr int32_t inputOffset = 9;
+  constexpr int32_t outputOffset = 30;
+  lib.rc4(&keyed(kSampleKey), length, text.data() + inputOffset, direct.data() + outputOffset);
+  // The offset form adds the two offsets to the base pointers itself.
+  lib.rc4Help(&keyed(kSampleKey), length, text.data(), inputOffset, viaOffsets.data(),
+              outputOffset);
   EXPECT_EQ(viaOffsets, direct);
-  // Positions 29 and 50 sit just outside the written range and must keep the 0xAA fill.
-  EXPECT_EQ(viaOffsets[29], 0xAA);
-  EXPECT_EQ(viaOffsets[50], 0xAA);
+  // The positions just before and just after the written range must keep the 0xAA fill.
+  EXPECT_EQ(viaOffsets[outputOffset - 1], 0xAA);
+  EXPECT_EQ(viaOffsets[outputOffset + length], 0xAA);
 }
 
 TEST_F(Rc4Test, ZeroOrNegativeLengthsChangeNothing) {
   // A copy of the keyed state, compared byte by byte after each call.
-  const Rc4Key before = keyed("0102030405");
+  const Rc4Key before = keyed(kSampleKey);
   const uint8_t keyBytes[] = {9, 9, 9};
   for (int32_t length : {0, -1, -1000}) {
     // A zero or negative key length must leave the existing key alone rather than reset it.
     lib.rc4SetKey(&key, length, keyBytes);
-    EXPECT_EQ(std::memcmp(&key, &before, sizeof before), 0) << length;
+    EXPECT_TRUE(keyRecordIs(before)) << length;
     uint8_t buffer[4] = {1, 2, 3, 4};
     lib.rc4(&key, length, buffer, buffer);
-    EXPECT_EQ(std::memcmp(&key, &before, sizeof before), 0) << length;
+    EXPECT_TRUE(keyRecordIs(before)) << length;
     EXPECT_EQ(buffer[0], 1);
   }
 }
